When a check in the image popup tests fails, the output often does not say what went wrong. Tab checks compare bare pointers or booleans, a hit-zone failure does not name the zone that was hit, and a missing temporary folder shows up only as some later, unrelated failure. Make these failures explain themselves: which page the stack and tab bar are on, which zone and page a point hits, and which step of the Escape and reopen sequence broke. Keep everything that is verified today, so that a regression can be diagnosed from the test log alone.

The tests check the right things, but they report failures poorly. The state that matters most is which page the popup shows, and it has three parts: the index of the stack, the tab that the bar returns from openTab(), and the isOpen() mark of that tab. The present code checks these parts one after the other, in varying combinations, so the first mismatch ends the test function and the other parts are never reported.

The individual checks are also weak as messages. Comparing popup.tabBar()->openTab() with popup.tabBar()->tab(0) compares two ETabWidget pointers, and a pointer does not say which page it stands for. QVERIFY(modeTab->isOpen()) only says that the expression was false. Neither tells me where the popup went instead, which is the first thing I want to know.

I therefore want one function, pageError(), that looks at all three parts and returns a sentence. It returns an empty string when the stack is on the expected page, openTab() is the tab of that page, and that tab is marked open. Otherwise it gives the expected page, the stack's page, the page of the open tab, and the list of tabs marked open. A small helper, openTabPage(), turns the pointer into a page number and gives -1 when openTab() is none of the four tabs.

Take the row "53 palette", where a press at (53, 10) should open page 1. Suppose the bar moves to tab 1 but the stack stays on page 0. The present code stops at the currentIndex() comparison with actual 0 and expected 1, and says nothing about the bar. With pageError() the actual value reads "expected page 1: stack on page 0, open tab 1, tabs marked open: 1". This points at the step between the bar and the stack. When everything is right, both forms pass.

I compare the result with QString() through QCOMPARE rather than passing it to QVERIFY2. With QVERIFY2 I would need either a local variable at each use or a second call to build the description. QCOMPARE evaluates the function once and prints the sentence as the actual value. The check also has to stay in the test function itself, because a QCOMPARE inside a void helper would only return from that helper and the test would carry on after the failure.

The list of tabs marked open is information only. I considered requiring that exactly one tab is marked, but the existing tests assert less than that: after the first click on tab 2 they only require tab 0 to be closed. I keep that check, with a message of its own, and let the list reveal a second marked tab whenever another part fails. Making exclusivity a requirement is a separate decision about the tab bar.

The hit-zone test has a similar gap. It compares zoneAt(pos).isEmpty() with page < 0, so a wrong result prints two booleans and drops the zone name that zoneAt() returned. It also accepts any non-empty name, so a point in the wrong zone passes this line and is caught only after the press. I keep the condition but build a message from the position, the zone name and the expected page. EIconTabBar also offers the static pageAt(), which gives the page of the zone or -1 for none, exactly the convention of the page column. Comparing it with page makes the failure numeric.

For the point (51, 10) the expected page is -1. If a zone grew to cover it, the present comparison would report false against true. The new message would start with "(51, 10) hits zone" followed by the name in quotes, and end with "expected page -1". For a point below the bar, which returns before any press, the pageAt() comparison now also states the expected -1. Both functions should agree there, since their declarations describe the same hit zones.

After the press, the test counts the pageChanged signals but ignores the argument. If the stack ends on the wrong page, I cannot tell whether the bar announced the wrong index or the popup mishandled a correct one. Comparing the recorded argument with page separates the two cases. It has to be guarded by page >= 0, because in a gap the spy is empty and there is no first entry to read.

In escapeAndReopen the click on tab 2 is not verified before Escape is sent. If that click failed, the test would fail at the end and look as if the reopen had lost the page. A pageError() check straight after the click blames the right step. The visibility checks get messages that name the key, and I also verify that the popup is visible after the second show(), since the position and page comparisons alone could pass on a hidden dialog.

Two checks concern construction. The comparison of popup.stack()->widget(0) with popup.pipPage() again prints pointers, while indexOf() states the same condition and reports the index where the page really sits, or -1 if it is absent. The same holds for modePage() at index 2. The check after the inner scope gets a message saying that the destroyed popup is still registered, which matters because EGlobal stores a plain pointer that it does not own.

Finally, init() creates a TestRoot without asking whether it worked. TestRoot::isValid() reflects its temporary directory, so a QVERIFY2 there stops the test function before it runs in an unusable root and states the cause. The cleanup still deletes the object, because it is assigned before the check. What these tests must pin down is unchanged or stricter: each combined check covers at least the stack index and open mark tested before, and no expected value moves.

@@ -15,6 +15,39 @@
 #include <QStackedWidget>
 #include <QtTest>
 
+// The page whose tab the bar has open, -1 when openTab() is none of the four.
+static int openTabPage(const EImageTabBar *bar)
+{
+    for (int page = 0; page < EImageTabBar::PageCount; ++page) {
+        if (bar->openTab() == bar->tab(page))
+            return page;
+    }
+    return -1;
+}
+
+// Empty when the stack, the bar's open tab and that tab's open mark all agree on page; otherwise
+// a sentence with the state of all three, so that a failed check tells where the popup is instead.
+static QString pageError(const EImageTab &popup, int page)
+{
+    const EImageTabBar *bar = popup.tabBar();
+    const int stackPage = popup.stack()->currentIndex();
+    const int tabPage = openTabPage(bar);
+    if (stackPage == page && tabPage == page && bar->tab(page)->isOpen())
+        return QString();
+    QStringList marked;
+    for (int i = 0; i < EImageTabBar::PageCount; ++i) {
+        if (bar->tab(i)->isOpen())
+            marked << QString::number(i);
+    }
+    if (marked.isEmpty())
+        marked << QStringLiteral("none");
+    return QStringLiteral("expected page %1: stack on page %2, open tab %3, tabs marked open: %4")
+        .arg(page)
+        .arg(stackPage)
+        .arg(tabPage)
+        .arg(marked.join(QStringLiteral(", ")));
+}
+
 // The image popup: registration, layout, the tab bar's hit zones, Escape,
 // and reopening on the last page.
 class TstImageTab : public QObject
@@ -22,7 +55,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // init() and cleanup() run around every test function, so each one gets its own TestRoot.
-    void init() { m_root = new TestRoot; }
+    void init()
+    {
+        m_root = new TestRoot;
+        QVERIFY2(m_root->isValid(), "TestRoot could not make its temporary folder");
+    }
     void cleanup() { delete m_root; }
     void builtAndRegistered();
     void hitZones_data();
@@ -46,14 +83,13 @@
         QCOMPARE(popup.windowModality(), Qt::WindowModal);
         QCOMPARE(popup.size(), QSize(210, 180));
         QCOMPARE(popup.stack()->count(), 4);
-        QCOMPARE(popup.stack()->widget(0), popup.pipPage());
-        QCOMPARE(popup.stack()->widget(2), popup.modePage());
-        QCOMPARE(popup.stack()->currentIndex(), 0);
+        // Compared by index, so a failure names the place a page really has (-1: not in the stack).
+        QCOMPARE(popup.stack()->indexOf(popup.pipPage()), 0);
+        QCOMPARE(popup.stack()->indexOf(popup.modePage()), 2);
         QCOMPARE(popup.tabBar()->height(), 32);
-        QCOMPARE(popup.tabBar()->openTab(), popup.tabBar()->tab(0));
-        QVERIFY(popup.tabBar()->tab(0)->isOpen());
+        QCOMPARE(pageError(popup, 0), QString());
     }
-    QVERIFY(!EGlobal::getImageTab());
+    QVERIFY2(!EGlobal::getImageTab(), "the destroyed popup is still registered in EGlobal");
 }
 
 // The tab zones along x are 0-50, 53-103, 105-155 and 158-210, with gaps at 51-52, 104 and
@@ -83,7 +119,14 @@
     QFETCH(QPoint, pos);
     QFETCH(int, page);
     // zoneAt() gives an empty name both for the gaps and for points below the bar.
-    QCOMPARE(EImageTabBar::zoneAt(pos).isEmpty(), page < 0);
+    const QString zone = EImageTabBar::zoneAt(pos);
+    const QString hit = QStringLiteral("(%1, %2) hits zone \"%3\", expected page %4")
+                            .arg(pos.x())
+                            .arg(pos.y())
+                            .arg(zone)
+                            .arg(page);
+    QVERIFY2(zone.isEmpty() == (page < 0), qPrintable(hit));
+    QCOMPARE(EImageTabBar::pageAt(pos), page);
     // Points below the bar are checked through zoneAt() only, not by pressing.
     if (pos.y() > 31)
         return;
@@ -98,9 +141,10 @@
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(popup.tabBar(), &press);
     QCOMPARE(changed.count(), page < 0 ? 0 : 1);
-    QCOMPARE(popup.stack()->currentIndex(), page < 0 ? 0 : page);
-    QCOMPARE(popup.tabBar()->openTab(), popup.tabBar()->tab(page < 0 ? 0 : page));
-    QVERIFY(popup.tabBar()->openTab()->isOpen());
+    // The index the bar announced tells a wrong signal from a popup that mishandled a right one.
+    if (page >= 0)
+        QCOMPARE(changed.at(0).at(0).toInt(), page);
+    QCOMPARE(pageError(popup, page < 0 ? 0 : page), QString());
 }
 
 void TstImageTab::openTabPressedAgain()
@@ -110,15 +154,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     ETabWidget *modeTab = popup.tabBar()->tab(2);
     QTest::mouseClick(modeTab, Qt::LeftButton);
-    QCOMPARE(popup.stack()->currentIndex(), 2);
-    QVERIFY(!popup.tabBar()->tab(0)->isOpen());
+    QCOMPARE(pageError(popup, 2), QString());
+    QVERIFY2(!popup.tabBar()->tab(0)->isOpen(), "tab 0 is still marked open after tab 2 was pressed");
     QTest::mouseClick(modeTab, Qt::LeftButton);
-    QCOMPARE(popup.stack()->currentIndex(), 2);
-    QVERIFY(modeTab->isOpen());
+    QCOMPARE(pageError(popup, 2), QString());
     // An unknown name re-opens the tab that was open.
     popup.tabBar()->clickedHandler(QStringLiteral("Nothing"));
-    QVERIFY(modeTab->isOpen());
-    QCOMPARE(popup.stack()->currentIndex(), 2);
+    QCOMPARE(pageError(popup, 2), QString());
 }
 
 void TstImageTab::escapeAndReopen()
@@ -128,18 +170,20 @@
     popup.move(0, 60);
     QVERIFY(QTest::qWaitForWindowExposed(&popup));
     QTest::mouseClick(popup.tabBar()->tab(2), Qt::LeftButton);
+    // Checked before Escape, so that a lost click is not taken for a page lost by the reopen.
+    QCOMPARE(pageError(popup, 2), QString());
     // Other keys end in the popup.
     QTest::keyClick(&popup, Qt::Key_A);
-    QVERIFY(popup.isVisible());
+    QVERIFY2(popup.isVisible(), "key A hid the popup");
     QTest::keyClick(&popup, Qt::Key_Escape);
-    QVERIFY(!popup.isVisible());
+    QVERIFY2(!popup.isVisible(), "Escape left the popup visible");
     popup.hide();
     popup.show();
+    QVERIFY2(popup.isVisible(), "the popup did not reopen after Escape");
     // The popup is 180 high, so 240 - 180 = 60 puts it at the same (0, 60) it had before Escape.
     popup.move(0, 240 - popup.height());
     QCOMPARE(popup.pos(), QPoint(0, 60));
-    QCOMPARE(popup.stack()->currentIndex(), 2);
-    QVERIFY(popup.tabBar()->tab(2)->isOpen());
+    QCOMPARE(pageError(popup, 2), QString());
 }
 
 QTEST_MAIN(TstImageTab)
